When an assertion fails partway through one of the hotkey thread tests, the test body returns while the hotkey thread is still running. The thread then goes on using the fake hotkeys, the callback and the press list of a fixture that is being destroyed, so one ordinary failure can turn into a crash or disturb later tests. Every test should end with its hotkey thread stopped and its listener gone, however the body was left, and including the case where the thread's handle was dropped. Existing checks stay, and the clean-up itself should be covered by tests.

The weakness is in who holds the handle of the hotkey thread. Today the `spawn` helper passes the result of `spawn_hotkey_thread` straight to the test body, so the `HotkeyThread` is a local variable there. The tests then hand it to `stop_and_finish` or `finish_hotkey_thread` near their end. That works only if the body reaches that line.

A gtest ASSERT that fails returns from the body at once. The local handle is destroyed on the way out, and the header says that dropping a `HotkeyThread` releases the thread without stopping or joining it. The thread therefore runs on. It holds a reference to `hotkeys`, and its press callback captures the fixture's `this`, calls `on_press` and through it uses `mutex` and `press_times`. All of these are fixture members, and gtest destroys the fixture right after the test.

Take the first test, which expects presses at 100, 130 and 160. Suppose `wait_for_presses(3)` returns false because only two presses have arrived. Under the present lines the body returns before `stop_and_finish`, so `stop` is still false. The thread shares ownership of the flag, so the flag outlives the fixture, but nobody sets it any more. The loop keeps polling a listener whose `FakeHotkeys` is gone, which is undefined behaviour. A readable failure about a missing press can then become a crash in a different test.

With the new lines the same failure still makes the body return early, but the handle is in the fixture member `running`. gtest then calls `TearDown`, which sets `stop`, finds `running` filled and joins the thread. Only after that are the members destroyed. The report contains the one assertion that really failed, and the next test starts with no leftover thread.

The smallest alternative is to leave the handles in the test bodies and have a `TearDown` that sets `stop` and waits for the listener count to reach zero. I don't want that as the main mechanism. The listener disappearing is not the same event as the thread ending: the thread can still be finishing its last steps, perhaps inside the fake itself, when the waiter wakes up. A join has no such gap, and a join needs a handle that survives an early return. The fixture is the natural owner.

Another option is a small guard object in each test that stops and joins on destruction. It would work, but each new test would have to remember it, and forgetting it is the very mistake I want to rule out. Replacing each ASSERT with an EXPECT is worse, because later steps would then run on a thread that never started or on presses that never came.

So `spawn` now moves the handle into `running` and returns `std::expected<void, std::string>`. The tests still check the result as a boolean and still read the text with `error()`, so the existing checks of a refusal or a timeout keep their form. When the spawn fails there is no handle, and `running` stays empty. If a spawn that should be refused succeeds by mistake, the handle is already in the fixture when `ASSERT_FALSE` fails, so that thread is ended as well.

Joining moves into a helper called `finish`, which passes `*running` to `finish_hotkey_thread` and then empties the optional. Emptying it matters, because otherwise `TearDown` would try to join a moved-from handle after each test that finishes its own thread. `stop_and_finish` keeps its order, with the flag set first, since a join without a reason for the loop to end would block. The quit test and the failing-press test call `finish` directly, because in both the thread has already released its listener by that point and the flag plays no part.

The dropped-handle test is the special case. It exists to show that a thread without a handle still delivers presses, so it has to give the handle up. With the fixture as owner, `running.reset()` does that: it destroys the `HotkeyThread`, just as the closing brace of the inner block does today. From then on nobody can join the thread, so `TearDown` also waits up to 30 seconds for the number of live listeners to reach 0. This is the weaker signal, but it is the only one left in that case, and the test relies on it today too.

That second wait costs nothing for the other tests. After a join the listener is gone, so the wait returns at once. If the count does not reach 0 in time, the expectation fails with a message that a hotkey thread outlives its test. The fixture is still destroyed after that, so this does not make a truly stuck thread safe, but it does put the blame on the right test.

Setting `stop` in `TearDown` without a condition is harmless. The flag starts as true in the fixture, a timed-out spawn leaves it true, and after a finished test nobody reads it. Running the whole teardown twice is harmless too: the second time `running` is empty and no listener is alive. That lets a test call `TearDown` itself and look at the result while the fixture still exists.

I want three tests on the clean-up. The first spawns a thread, leaves it running and calls `TearDown`. It then expects no listener alive, the combination free and `Hotkey thread finished successfully` as the last log line, which shows that the thread was joined and not merely told to stop.

The second covers a press that is still being handled. Its handler records the press time, sleeps 100 ms and records the time plus one. With a press at 7, the test waits for the first entry and then calls `TearDown`. Afterwards the list must be 7, 8, because the join cannot return before the handler does. The calls must be the registration, one dispatch of 0x312 and the unregistration. The result does not depend on timing: if the sleep is already over when `TearDown` starts, the list is the same. The handler captures a copy of the default `on_press` and no local variable by reference, since a local would die before the teardown and bring the same fault back.

The third drops the handle first and then calls `TearDown`. It expects no listener alive, and `Hotkey thread exiting...` as the last line in the log. The line about finishing comes from `finish_hotkey_thread`, which does not run here, so the log tells the two ways of cleaning up apart. The message loop writes its last line while it still has the listener, so that line is in the log by the time the count reaches 0.

The rest is small. `std::optional` needs its header. The comment in the dropped-handle test says that the test must wait before the fixture is destroyed, and this is no longer the test's duty alone, so it needs new wording. The wait there stays as a check, because the test should still show that the shared flag alone ends the loop. Nothing outside this test file has to change.

@@ -4,7 +4,8 @@
  * then waits a limited time for the thread to report its registration. The loop ends by the stop
  * flag, a quit message or an exception from the callback, and in each case the hotkey must be
  * released. Presses arrive on the hotkey thread, so the tests read them under a lock and wait for
- * them by polling.
+ * them by polling. The fixture keeps the handle of the running thread and ends that thread after
+ * the test, also when a failed assertion has left the test body halfway.
  */
 #include "hotkey/hotkey_thread.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,15 +34,33 @@
   protected:
     // The callback goes through the fixture and looks up on_press at the time of the press. A test
     // that wants another handler sets it before spawning, as the thread reads it without a lock.
-    std::expected<HotkeyThread, std::string> spawn(std::chrono::milliseconds wait = kReportWait) {
-        return spawn_hotkey_thread(
+    // The handle of a started thread goes to `running` and not to the test: a failed ASSERT leaves
+    // the test body at once, and a handle held there would be dropped with the thread running on.
+    std::expected<void, std::string> spawn(std::chrono::milliseconds wait = kReportWait) {
+        auto thread = spawn_hotkey_thread(
             hotkeys, stop, kDefaultHotkey, [this](std::uint32_t time) { on_press(time); }, wait);
+        if (!thread) return std::unexpected(thread.error());
+        running.emplace(std::move(*thread));
+        return {};
+    }
+    // Joins the thread in `running`, so only for a test whose spawn succeeded.
+    void finish() {
+        finish_hotkey_thread(std::move(*running));
+        running.reset();
     }
     // The flag is set before finishing, since finishing waits for the thread and the loop would
     // otherwise have no reason to end.
-    void stop_and_finish(HotkeyThread thread) {
+    void stop_and_finish() {
         stop->store(true);
-        finish_hotkey_thread(std::move(thread));
+        finish();
+    }
+    // The thread uses members of this fixture, so it has to end before they are destroyed. A
+    // thread whose handle was dropped cannot be joined; for that one the end of its listener is
+    // the sign to wait for. Does nothing more when called again.
+    void TearDown() override {
+        stop->store(true);
+        if (running) finish();
+        EXPECT_TRUE(hotkeys.wait_for_listeners(0, 30s)) << "a hotkey thread outlives its test";
     }
     std::vector<std::uint32_t> presses() {
         std::lock_guard lock(mutex);
@@ -66,6 +86,9 @@
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(true);
     std::mutex mutex;
     std::vector<std::uint32_t> press_times;
+    // The handle of the spawned thread; empty when none started, when it was finished or when a
+    // test dropped it.
+    std::optional<HotkeyThread> running;
 };
 
 TEST_F(HotkeyThreadTest, RegistersOnItsOwnThreadHandlesEveryPressAndUnregistersOnStop) {
@@ -81,7 +104,7 @@
     ASSERT_TRUE(wait_for_presses(3));
     EXPECT_THAT(presses(), ElementsAre(100u, 130u, 160u));
 
-    stop_and_finish(std::move(*thread));
+    stop_and_finish();
     EXPECT_FALSE(hotkeys.held(kCtrlShiftSpace));
     // The fake notes use from a wrong thread, which is why the listener has to be created inside
     // the hotkey thread and not handed to it.
@@ -134,7 +157,7 @@
     EXPECT_FALSE(hotkeys.held(kCtrlShiftSpace));
     EXPECT_TRUE(presses().empty());
 
-    finish_hotkey_thread(std::move(*thread));
+    finish();
     EXPECT_THAT(hotkeys.calls(),
                 ElementsAre("register 1 0x6 0x20", "dispatch 0x113", "unregister 1"));
     EXPECT_THAT(log.lines(),
@@ -152,21 +175,62 @@
     ASSERT_TRUE(hotkeys.wait_for_listeners(0, 30s));
     EXPECT_FALSE(hotkeys.held(kCtrlShiftSpace));
 
-    finish_hotkey_thread(std::move(*thread));
+    finish();
     EXPECT_EQ(log.lines().back(), "Hotkey thread panicked while shutting down");
 }
 
+// The next three call TearDown() themselves, to look at what it leaves while the fixture is still
+// there. They stand for a test that a failed assertion ended before it finished its thread.
+TEST_F(HotkeyThreadTest, TheTearDownJoinsAThreadLeftRunning) {
+    auto thread = spawn();
+    ASSERT_TRUE(thread) << thread.error();
+
+    TearDown();
+    EXPECT_EQ(hotkeys.listeners_alive(), 0u);
+    EXPECT_FALSE(hotkeys.held(kCtrlShiftSpace));
+    EXPECT_EQ(log.lines().back(), "Hotkey thread finished successfully");
+}
+
+TEST_F(HotkeyThreadTest, TheTearDownWaitsForAPressStillBeingHandled) {
+    // Records once before and once after the sleep. It captures no local by reference, as those
+    // are gone before the thread ends when an assertion below fails.
+    on_press = [record = on_press](std::uint32_t time) {
+        record(time);
+        std::this_thread::sleep_for(100ms);
+        record(time + 1);
+    };
+    auto thread = spawn();
+    ASSERT_TRUE(thread) << thread.error();
+    ASSERT_TRUE(hotkeys.press(kCtrlShiftSpace, 7));
+    ASSERT_TRUE(wait_for_presses(1));
+
+    TearDown();
+    EXPECT_THAT(presses(), ElementsAre(7u, 8u));
+    EXPECT_THAT(hotkeys.calls(),
+                ElementsAre("register 1 0x6 0x20", "dispatch 0x312", "unregister 1"));
+}
+
+TEST_F(HotkeyThreadTest, TheTearDownEndsAThreadWhoseHandleWasDropped) {
+    auto thread = spawn();
+    ASSERT_TRUE(thread) << thread.error();
+    running.reset();
+
+    TearDown();
+    EXPECT_EQ(hotkeys.listeners_alive(), 0u);
+    // The loop's own last line: nothing was left to join, so no line about finishing follows.
+    EXPECT_EQ(log.lines().back(), "Hotkey thread exiting...");
+}
+
 TEST_F(HotkeyThreadTest, ADroppedHandleLeavesTheThreadRunning) {
     auto thread = spawn();
-    // The moved handle dies at the closing brace without stopping or joining the thread.
-    ASSERT_TRUE(thread);
-    { HotkeyThread dropped = std::move(*thread); }
+    ASSERT_TRUE(thread) << thread.error();
+    // This destroys the handle without stopping or joining the thread.
+    running.reset();
     ASSERT_TRUE(hotkeys.press(kCtrlShiftSpace, 7));
     ASSERT_TRUE(wait_for_presses(1));
     stop->store(true);
-    // With the handle gone nothing can join the thread, and it uses members of this fixture. The
-    // test must wait for the listener to go before the fixture is destroyed; the shared stop flag
-    // is the way left to end the loop.
+    // With the handle gone nothing can join the thread; the shared stop flag is the way left to
+    // end the loop, and the listener going away shows that it did.
     ASSERT_TRUE(hotkeys.wait_for_listeners(0, 30s));
 }
 
